When a library passes ExecSelect's row callback a row pointer that leads outside its memory, and rows are being kept, the checker can hang instead of reporting the crash. Such a row should count as the library's crash, and the checks should go on afterwards.

On the calling thread, `rowReceived` takes `watch.keepLock` through a `std::unique_lock` and still holds it when it calls `GuardedLibrary::takeRow`. That function reads a byte of every page of the row while the crash guard is armed, so that a bad pointer becomes the library's crash. The guard recovers by jumping out past every frame between itself and the fault, and no destructor runs on the way. The lock's destructor is therefore skipped and `keepLock` stays locked for good. The next code to take it, probably `select` when it clears `watch.keep` after the call, then waits for a mutex that its own thread already holds.

Take a kept select whose first row has the address 0x10 and length 5. Today the fault is caught, but `keepLock` remains locked and the checker stalls before it can report anything. With the lock released before `takeRow`, the same row ends as a `LibraryCrash` and the mutex is free. A valid row "abc" of length 3 is kept in both cases.

Calling `unlock()` on the existing `unique_lock` would free the mutex, but the jump would still skip an object with a destructor, which the guard's own rules forbid. I prefer to confine each lock to a scope that ends before the pages are touched. The lock is then taken again inside the lambda, which runs as our own code with the guard suspended. Dropping the first check would be shorter, but rows that are not kept would then have their pages touched as well, which changes what counts as a crash.

Another thread may add a row between the two locked sections, so the lambda has to test the limit of 10000 again. That makes three uses of the same condition, which justifies a small helper. Rows from another thread never reach `takeRow`, so that branch can hold the lock for its whole copy, as it does now. A test should have a library deliver one good row and then one with an unmapped address, expect the crash to be reported, and then run a second kept select to completion.

@@ -7,6 +7,12 @@
 namespace {
 
 constexpr std::size_t KeptRowLimit = 10000;
+
+// Whether one more row is to be kept. Call it with keepLock held.
+bool keepsAnotherRow()
+{
+    return watch.keep != nullptr && watch.keep->size() < KeptRowLimit;
+}
 
 void QV_CONNECTOR_CALL rowReceived(std::int32_t, const char *bytes, std::int32_t length) noexcept
 {
@@ -23,10 +29,10 @@
     ++watch.rowsInSelect;
     // Rows from another thread are kept too, so that the checks of their content still see them; that
     // thread's copy runs unguarded, as the console's never does (it drops them).
-    std::unique_lock<std::mutex> lock(watch.keepLock);
-    if (watch.keep == nullptr || watch.keep->size() >= KeptRowLimit)
-        return;
     if (!callerThread) {
+        std::lock_guard<std::mutex> lock(watch.keepLock);
+        if (!keepsAnotherRow())
+            return;
         const bool empty = length <= 0 || bytes == nullptr;
         try {
             watch.keep->emplace_back(empty ? std::string() : std::string(bytes, static_cast<std::size_t>(length)));
@@ -34,10 +40,18 @@
         }
         return;
     }
-    // A row that leads outside the library's memory is its crash, found while the guard still watches.
+    {
+        std::lock_guard<std::mutex> lock(watch.keepLock);
+        if (!keepsAnotherRow())
+            return;
+    }
+    // A row that leads outside the library's memory is its crash, found while the guard still watches. The
+    // crash jumps past this frame without running destructors, so no lock is held here.
     GuardedLibrary::takeRow(bytes, length, [](std::string_view row) {
         try {
-            watch.keep->emplace_back(row);
+            std::lock_guard<std::mutex> lock(watch.keepLock);
+            if (keepsAnotherRow())
+                watch.keep->emplace_back(row);
         } catch (...) {
             // Out of memory: the row is counted, not kept.
         }
